The tests for feed_coherent_positions say that they read back a read set's read counters, but they check only the number of mapped reads. The count of reads whose overlap holds the fragment's central position, position length / 2, is never looked at. A wrong bound there, or a count credited to the wrong read set, would go unnoticed. Please cover that count: reads that end or start on the centre or right beside it, reads that overhang the fragment, fragments of even and odd length, separate read sets, and many reads in a row. The existing checks must stay.

feed_coherent_positions records several things for an accepted read: the mapped read itself, the coverage, the quality figures, and a central count when the overlap holds position length / 2. The file's opening comment promises that the tests read back the coverage, quality and read counters of a read set. The checks on read counts, however, stop at number_mapped_reads, and central_reads is not read. So the comment claims more than the tests deliver, and a mistake in the central count passes them all.

The central count deserves its own checks because it follows a different rule from the two results that look closest to it. It is not the number of mapped reads, since a read may lie entirely to one side of the centre. It is not the coverage at the centre either, since coverage goes only to positions whose k + 1 window the read spans, while the central count asks only whether the overlap holds the position. An implementation that confuses the central count with either of these can still satisfy the present expectations.

The first test feeds read set 1 with a read of 7 letters at offset 0 on a fragment of 7 letters. The centre is position 3, so the right result is 1 for set 1 and 0 for set 0. Today only the mapped reads are compared, as 1 and 0. If the central count went to set 0 by mistake, nothing would fail. Two more expectations beside the existing ones close that hole without another fixture.

The overhang test is already a good negative case. Its fragment has 10 letters, so the centre is position 5, and its two reads lie on positions 0 to 4 and 6 to 9. They miss the centre by one position on either side. After them the mapped reads should be 2 and the central reads 0. I then feed a third read of 6 letters at offset 2, which lies on positions 2 to 7, and expect 3 and 1. That shows the two counts moving apart on one record. The third read comes after the existing coverage check, so that expectation keeps its value.

The bounds themselves need more than these calls, so I want a small table in the style of the substitution table, with a name per row that is printed on failure. Each row gets its own record and a single read, which keeps a failing row from disturbing the next one. The alternative is a long run of calls on one record with a growing total, but then one wrong row would shift every later expectation and hide where the fault is.

Two rows show what the table catches. On the fragment of 10 letters, a read of 5 letters at offset 0 ends on position 4, so the expected count is 0. Code that compares the centre with offset + read_length inclusively would give 1, and so would code that takes position 4 as the centre. A read of 6 letters at offset 0 ends on position 5, so the expected count is 1. With k = 3 its windows start at positions 0 to 2, so code that derives the count from coverage would give 0. The present lines hold no expectation that tells any of these apart.

Overhanging reads need the same care on both sides. A read at offset -4 with 9 letters ends on position 4 and must not count, while one with 10 letters ends on position 5 and must. On the other side, a read of 12 letters counts from offset 5 and does not from offset 6. A fragment of 7 letters, whose centre is position 3, repeats the four close cases, so that the centre is checked for an odd length as well as an even one.

The test that feeds 300 reads is the natural place to check that the central count does not share the limit of the coverage. The coverage counter stops at 255, while number_mapped_reads goes on to 300. central_reads is an int32_t array like the mapped reads, and every one of those reads of 6 letters lies over position 3 of the 6 letters. It should therefore also reach 300.

The running-average test gives the clearest separation from coverage, and it runs with qualities on. Its four reads have 6 letters with k = 5, so only position 0 gains coverage and position 3, the centre, stays at 0. All four reads still overlap the centre. Expecting a coverage of 0 and a central count of 4 side by side states the difference directly.

All the expected values follow from the rule that feed_coherent_positions documents and from the arithmetic of offset and read length, so I expect them to hold with the program as it stands. The fixture gives each record its results zeroed, so a single read per record yields 0 or 1. The opening comment should name the mapped and central reads explicitly, so that it matches what the tests then check.

@@ -2,7 +2,8 @@
  * Checks the two overlap tests and the bookkeeping that follows an accepted read, on small inputs
  * whose results can be worked out by hand. The table runs each overlap through both the general
  * and the central-position variant. The remaining tests call feed_coherent_positions directly on
- * records from a fixture, then read back the coverage, quality and read counters of a read set.
+ * records from a fixture, then read back the coverage, the quality figures and the counts of mapped
+ * and of central reads of a read set.
  * Those counters build up over calls, so the order of calls within a test matters.
  */
 #include "read_coherence.h"
@@ -90,6 +91,9 @@
   EXPECT_EQ(coverage_of(s, 0), (std::vector<int>(7, 0)));
   EXPECT_EQ(s->number_mapped_reads[1], 1);
   EXPECT_EQ(s->number_mapped_reads[0], 0);
+  // The read lies over position 3, the centre of the 7 letters; this too counts for set 1 alone.
+  EXPECT_EQ(s->central_reads[1], 1);
+  EXPECT_EQ(s->central_reads[0], 0);
 }
 
 TEST(FeedCoherentPositions, OverhangsCountOnlyInsideTheFragment) {
@@ -105,6 +109,12 @@
   // codes stored above remain.
   feed_coherent_positions(s, 6, 12, 3, false, nullptr, 0);  // positions 6..9, windows beyond the end
   EXPECT_EQ(coverage_of(s, 0), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+  // The two reads stop short of the centre, position 5, on either side; a third one holds it.
+  EXPECT_EQ(s->number_mapped_reads[0], 2);
+  EXPECT_EQ(s->central_reads[0], 0);
+  feed_coherent_positions(s, 2, 6, 3, false, nullptr, 0);  // positions 2..7
+  EXPECT_EQ(s->number_mapped_reads[0], 3);
+  EXPECT_EQ(s->central_reads[0], 1);
 }
 
 TEST(FeedCoherentPositions, CountersStopAt255) {
@@ -115,6 +125,42 @@
   for (int i = 0; i < 300; i++) feed_coherent_positions(s, 0, 6, 5, false, nullptr, 0);
   EXPECT_EQ(coverage_of(s, 0), (std::vector<int>{255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s->number_mapped_reads[0], 300);
+  EXPECT_EQ(s->central_reads[0], 300);
+}
+
+struct central_case {
+  const char *name;
+  const char *fragment;
+  int offset, read_length;
+  int central_reads;  // expected after this one read
+};
+
+TEST(FeedCoherentPositions, CentralReadsHoldTheCentralPosition) {
+  const char even[] = "ACGTACGTAC";  // 10 letters, centre 5
+  const char odd[] = "ACGTACG";      // 7 letters, centre 3
+  const central_case cases[] = {
+      {"ends right before the centre", even, 0, 5, 0},
+      {"ends on the centre", even, 0, 6, 1},
+      {"starts on the centre", even, 5, 5, 1},
+      {"starts right after the centre", even, 6, 4, 0},
+      {"left overhang, ends right before the centre", even, -4, 9, 0},
+      {"left overhang, ends on the centre", even, -4, 10, 1},
+      {"right overhang, starts on the centre", even, 5, 12, 1},
+      {"right overhang, starts right after the centre", even, 6, 12, 0},
+      {"overhangs on both sides", even, -2, 14, 1},
+      {"odd length, ends right before the centre", odd, 0, 3, 0},
+      {"odd length, ends on the centre", odd, 0, 4, 1},
+      {"odd length, starts on the centre", odd, 3, 4, 1},
+      {"odd length, starts right after the centre", odd, 4, 3, 0},
+  };
+  // One record per row, so that each count starts at zero.
+  starter_fixture records(1);
+  for (const central_case &c : cases) {
+    starter *s = records.add(c.name, c.fragment);
+    feed_coherent_positions(s, c.offset, c.read_length, 3, false, nullptr, 0);
+    EXPECT_EQ(s->number_mapped_reads[0], 1) << c.name;
+    EXPECT_EQ(s->central_reads[0], c.central_reads) << c.name;
+  }
 }
 
 TEST(FeedCoherentPositions, RunningQualityAverage) {
@@ -132,6 +178,9 @@
   // Positions 1 to 5 never gain coverage, so each read simply replaces the code there and the last
   // one, '!', is left.
   EXPECT_EQ(quality_of(s, 0), (std::vector<int>{48, '!', '!', '!', '!', '!'}));
+  // The centre, position 3, is one of them: a read is central by its overlap, not by the coverage.
+  EXPECT_EQ(coverage_of(s, 0)[3], 0);
+  EXPECT_EQ(s->central_reads[0], 4);
 }
 
 }  // namespace
